The text of open menus is handled correctly only when every code has exactly nine digits and the text ends in a comma. Without that comma, adding a menu fuses two codes, and the level query gets a code with its last digit missing. A longer code leaves a stray comma when closed, can hide a shorter code, and is cut to nine digits in a profile's starting list.

Treat each code as a whole number, padded or not. Closing a menu should remove its repeats too, and blank entries should disappear. Well-formed lists must give the results they give today.

The open menus travel as one text, for example "000000001,000000012,". AddMenu, DeleteMenu and SwitchMenu edit it purely as characters. They build the entry for a code with entradaMenu and then use contains, indexOf or a removal of a fixed ten characters. That works only as long as every entry is exactly nine digits and a comma, and nothing in these functions makes sure of it.

The first weak point is the width. The nine passed to arg in entradaMenu is a minimum, not a maximum, and the value goes through toLongLong, so a ten-digit code comes out as eleven characters. DeleteMenu still removes ten. With DeleteMenu("1234567890", "000000001,1234567890,") the entry is found at position 10, ten characters go, and the result is "000000001,," with a comma that belongs to no code.

The same width assumption breaks the search. AddMenu("234567890", "1234567890,") looks for "234567890," and finds it inside the longer entry, so it returns the list unchanged and the menu never opens. SwitchMenu makes the same test, so it would try to close a menu that is not open, and DeleteMenu would then cut the longer code down to "1".

The second weak point is the closing comma. AddMenu("5", "000000001") appends directly and gives "000000001000000005,", which is one long number instead of two codes. ConsultarNivel always chops one character, so "000000001,000000005" reaches the data class as "000000001,00000000": the last code has lost its digit, and no error says so. The present comment there admits this.

InitMenu2 has its own version of the padding. It puts nine zeros in front of the parent's text and takes the nine characters on the right. For a parent of 12 that gives "000000012,", which is right, but for 1234567890 it gives "234567890,", which names a different option.

All of these come from one cause: the format is known in several places, and each place counts characters. I could fix them one at a time, using the entry's own length in DeleteMenu, anchoring the search at a comma and testing endsWith before chopping. That would leave the knowledge spread over the same functions, and the anchored search still needs a special case for the start of the text. Reading the text into separate codes, working on those and writing it back removes the counting altogether.

So I add a small class in the file's unnamed namespace, ListaMenusAbertos. It splits on the comma, keeps the non-blank parts, answers whether a code is there, opens, closes or switches one, and writes either of the two forms needed. The public signatures are static functions that take and return QString, and callers hold the list as text, so the class stays internal and no header has to change.

Matching is by number, not by text. An entry "1" and an entry "000000001" mean the same option, and today AddMenu("1", "1,") gives "1,000000001,", which lists it twice. With the new code it gives "1,". A code that is not a number still counts as 0, as entradaMenu treats it now, but an entry in the list that is not a number matches no code, so a request for 0 cannot remove it by accident.

I keep the entries already in the list exactly as they were written instead of padding them again. ConsultarNivel sends this text on to the query, and I do not want to reformat what a caller passes on purpose. Only a newly opened code is written with the zeros. The changes a caller can notice are therefore limited to separators, blank entries, matching and repeats.

Repeats deserve a decision of their own. DeleteMenu removes only the first occurrence today, so from "000000001,000000001," it leaves "000000001," and the menu stays open after being closed. A list with a repeat has no meaning different from one without it, so closing takes out every occurrence. Opening a code that is already there still adds nothing and keeps the order.

For ConsultarNivel I leave the refusal of an empty text as it is, with the same number, source and message. The only difference is what is sent afterwards: the codes joined by commas. "000000001,000000005," still becomes "000000001,000000005", and the same text without its closing comma now gives that same result. A text that is only "," still sends an empty text, as it does now. The header comment says MontaMenu calls this method for each option, so the split is repeated there, but it is a few short strings next to a query.

In InitMenu2 the final line can simply open the parent in an empty list through AddMenu. For 12 the answer stays "000000012,", and a Null parent, which text returns as an empty string, still gives "000000000," because an empty code converts to 0. For 1234567890 it becomes "1234567890,". This relies on the column's text being plain digits, which is probably so for an option code. The fallback for a profile without grants becomes a call to InitMenu, so the starting list is spelled once, assuming InitMenu gives the same "000000001," that the literal has.

The existing expectations on the helpers must hold unchanged. Adding "12" to the starting list twice gives the same text, deleting "1" from it leaves "000000012,", deleting "99" leaves it alone, and switching "1" twice moves it to the end as "000000012,000000001,". The class keeps the order and appends at the end, so each of these comes out as before.

New tests should pin the cases that fail today: AddMenu("5", "000000001") giving "000000001,000000005,", DeleteMenu("1234567890", "000000001,1234567890,") giving "000000001,", and AddMenu("234567890", "1234567890,") giving "1234567890,234567890,". A repeated code closed once should leave nothing of it. For ConsultarNivel, a recording driver can show that the list sent is the same with and without the closing comma.

@@ -2,9 +2,10 @@
  * Checks menu options before they reach the data class and builds the menu tree and page pieces
  * from what is stored. Manter is the combined path: it walks up from the wanted parent to rule out
  * a cycle, looks the option up, then goes on to Incluir or Alterar. The menus a user has open
- * travel as a text of nine-digit codes, each followed by a comma; the static helpers edit that
- * text and ConsultarNivel passes it to the query. MontaMenu calls ConsultarNivel again for each
- * option found.
+ * travel as a text of codes, filled with zeros to nine digits and each followed by a comma.
+ * ListaMenusAbertos, below, is the one place that reads and writes that text: the static helpers
+ * edit the list through it and ConsultarNivel takes from it the form the query wants. MontaMenu
+ * calls ConsultarNivel again for each option found.
  */
 #include "security/cneOpcaoMenu.h"
 #include "security/SegurancaComum.h"
@@ -25,6 +26,76 @@
 const QString kSemCodigo = QStringLiteral("Código da opção de menu não informado.");
 // A stored tree deeper than this is taken as a cycle: the walk stops there.
 constexpr int kProfundidadeMaxima = 64;
+// The least width of a code in the text of open menus; a longer code keeps all its digits.
+constexpr int kLarguraCodigo = 9;
+constexpr QChar kSeparador(u',');
+
+// The menus a user has open, read from the text they travel in ("000000001,000000012,") and
+// written back to it. Only the commas part one code from the next, so a code may be longer than
+// nine digits and the last one may come without its comma. The codes already in the text are
+// kept as they were written; they are compared by number, so "1" and "000000001" are the same.
+class ListaMenusAbertos {
+public:
+    explicit ListaMenusAbertos(const QString& texto) {
+        const QStringList partes = texto.split(kSeparador);
+        for (const QString& parte : partes) {
+            // The closing comma leaves an empty part behind it, which is no code.
+            if (!vazio(parte)) codigos_ << parte;
+        }
+    }
+
+    bool contem(const QString& codigo) const {
+        const qint64 procurado = numero(codigo);
+        for (const QString& c : codigos_) {
+            if (mesmoCodigo(c, procurado)) return true;
+        }
+        return false;
+    }
+
+    // A new code goes to the end; one already open stays where it is.
+    void abrir(const QString& codigo) {
+        if (contem(codigo)) return;
+        codigos_ << QStringLiteral("%1").arg(numero(codigo), kLarguraCodigo, 10, QChar(u'0'));
+    }
+
+    // Takes out every occurrence, so that a repeated code does not stay open.
+    void fechar(const QString& codigo) {
+        const qint64 procurado = numero(codigo);
+        QStringList restantes;
+        for (const QString& c : codigos_) {
+            if (!mesmoCodigo(c, procurado)) restantes << c;
+        }
+        codigos_ = restantes;
+    }
+
+    void alternar(const QString& codigo) {
+        if (contem(codigo)) fechar(codigo);
+        else abrir(codigo);
+    }
+
+    // The form that travels: a comma after each code, and an empty text when no menu is open.
+    QString texto() const {
+        QString s;
+        for (const QString& c : codigos_) s += c + kSeparador;
+        return s;
+    }
+
+    // The form the query takes: commas between the codes only.
+    QString textoParaConsulta() const { return codigos_.join(kSeparador); }
+
+private:
+    // A code asked for that is not a number counts as 0.
+    static qint64 numero(const QString& codigo) { return codigo.trimmed().toLongLong(); }
+
+    // An entry of the list that is not a number matches no code, not even 0.
+    static bool mesmoCodigo(const QString& entrada, qint64 procurado) {
+        bool ok = false;
+        const qint64 n = entrada.trimmed().toLongLong(&ok);
+        return ok && n == procurado;
+    }
+
+    QStringList codigos_;
+};
 }  // namespace
 
 // An explanation is required only when a parent is given; an option at the top may go without one.
@@ -123,13 +194,14 @@
 
 Recordset cneOpcaoMenu::ConsultarNivel(const QString& sPerfil, const QString& sCodigo_Opcao_Menu,
                                        const QString& sMenusAbertos) {
-    // The list must hold at least one character, since the last one is cut off below.
+    // An empty text is refused before anything is asked of the base.
     if (sMenusAbertos.isEmpty())
         throw AppError(errnum::kInvalidCall, QStringLiteral("cneOpcaoMenu.ConsultarNivel"),
                        QStringLiteral("Invalid procedure call or argument"));
-    // Drops the closing comma: "000000001,000000005," is sent as "000000001,000000005". A list
-    // that did not end in a comma would lose a digit instead.
-    return cdaOpcaoMenu(conexao_).ConsultarNivel(sPerfil, sCodigo_Opcao_Menu, sMenusAbertos.chopped(1));
+    // "000000001,000000005," is sent as "000000001,000000005", and so is the same list given
+    // without its closing comma.
+    return cdaOpcaoMenu(conexao_).ConsultarNivel(sPerfil, sCodigo_Opcao_Menu,
+                                                 ListaMenusAbertos(sMenusAbertos).textoParaConsulta());
 }
 
 // ---- menu tree and page helpers ------------------------------------------------------------
@@ -174,32 +246,28 @@
 
 QString cneOpcaoMenu::InitMenu() { return QStringLiteral("000000001,"); }
 
-namespace {
-// One entry of the open list: "12" becomes "000000012,", ten characters. The helpers rely on that
-// width, so codes may have at most nine digits. Text that is not a number converts to 0.
-QString entradaMenu(const QString& codigo) {
-    return QStringLiteral("%1,").arg(codigo.trimmed().toLongLong(), 9, 10, QChar(u'0'));
-}
-}  // namespace
-
-// Adding a code already in the list changes nothing. Equal widths and the closing comma make the
-// plain text search match whole entries only.
+// Adding 12 to "000000001," gives "000000001,000000012,"; a code already in the list is not added
+// again. The three helpers answer with a comma after each code, whether or not the list given had
+// its last one.
 QString cneOpcaoMenu::AddMenu(const QString& sCodigo_Opcao_Menu, const QString& sMenusAbertos) {
-    const QString e = entradaMenu(sCodigo_Opcao_Menu);
-    return sMenusAbertos.contains(e) ? sMenusAbertos : sMenusAbertos + e;
-}
-
+    ListaMenusAbertos lista(sMenusAbertos);
+    lista.abrir(sCodigo_Opcao_Menu);
+    return lista.texto();
+}
+
+// Taking 2 out of "000000001,000000002," leaves "000000001,". A code not in the list takes nothing
+// out, and closing the last open menu leaves an empty text.
 QString cneOpcaoMenu::DeleteMenu(const QString& sCodigo_Opcao_Menu, const QString& sMenusAbertos) {
-    const int p = sMenusAbertos.indexOf(entradaMenu(sCodigo_Opcao_Menu));
-    // Ten characters are nine digits and the comma: taking 2 out of "000000001,000000002," leaves
-    // "000000001,". A code not in the list leaves it unchanged.
-    return p < 0 ? sMenusAbertos : QString(sMenusAbertos).remove(p, 10);
+    ListaMenusAbertos lista(sMenusAbertos);
+    lista.fechar(sCodigo_Opcao_Menu);
+    return lista.texto();
 }
 
 // Opens a closed menu and closes an open one.
 QString cneOpcaoMenu::SwitchMenu(const QString& sCodigo_Opcao_Menu, const QString& sMenusAbertos) {
-    return sMenusAbertos.contains(entradaMenu(sCodigo_Opcao_Menu)) ? DeleteMenu(sCodigo_Opcao_Menu, sMenusAbertos)
-                                                                   : AddMenu(sCodigo_Opcao_Menu, sMenusAbertos);
+    ListaMenusAbertos lista(sMenusAbertos);
+    lista.alternar(sCodigo_Opcao_Menu);
+    return lista.texto();
 }
 
 // Builds two lists of the same options, one showing codes and one explanations, with the given
@@ -269,7 +337,7 @@
 QString cneOpcaoMenu::InitMenu2(const QString& sPerfil) {
     Recordset g = cdaOpcaoMenuPerfil(conexao_).Consultar(QString(), sPerfil, QString());
     qint64 candidato = 1;
-    QString resultado = QStringLiteral("000000001,");
+    QString resultado = InitMenu();
     if (temLinha(g)) {
         if (g.isNull(QStringLiteral("CODIGO_OPCAO_MENU")))
             throw AppError(errnum::kInvalidUseOfNull, QStringLiteral("cneOpcaoMenu.InitMenu2"), QStringLiteral("Invalid use of Null"));
@@ -287,6 +355,7 @@
     }
     const Recordset o = cdaOpcaoMenu(conexao_).Consultar(QString::number(candidato));
     if (!temLinha(o)) return resultado;
-    // Pads on the left to nine digits: "12" gives "000000012,".
-    return (QStringLiteral("000000000") + o.text(QStringLiteral("Opcao_Menu_Pai"))).right(9) + u',';
-}
+    // A list with the parent alone: "12" gives "000000012,", and an option without a parent gives
+    // "000000000,".
+    return AddMenu(o.text(QStringLiteral("Opcao_Menu_Pai")), QString());
+}
